TIFF pages can carry an orientation tag that says which edges of the page the first stored row and column belong to. Today DecodeTiff handles it badly. A bottom-up page taller than one read band comes out with its bands in the wrong order, and CMYK pages read by our own reader ignore the tag. Pages stored sideways come out sideways. DecodeTiff should return the page upright for all eight orientation values, with width, height and resolution changing places for sideways pages. Otherwise a scanned page lands on a label scrambled, upside down or turned.

The orientation tag of a TIFF page has eight values. Each names the side of the visible page where the first stored row lies and the side where the first stored column lies. ORIENTATION_TOPLEFT is the ordinary case. The next three are mirrored or upside-down versions of it. The last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, mean that stored rows are columns of the visible page, so the stored width is the visible height.

ReadRgba leaves this to libtiff by setting req_orientation to ORIENTATION_TOPLEFT. The comment there says that row 0 of each band is then its top row, which is true of one band but not enough for the page. libtiff flips only the rows that a single TIFFRGBAImageGet call delivers, while the row offset still counts stored rows. A page read through several such calls therefore gets each band flipped in itself, but the bands stay in stored order.

An RGB page of 150 rows with ORIENTATION_BOTLEFT shows it. The bands cover stored rows 0 to 63, 64 to 127 and 128 to 149. The first band is flipped and lands at the top, so output row 0 holds stored row 63. The top of the visible page is stored row 149, which ends up at output row 128. The result is three slices, each upright but stacked from bottom to top. A page of 64 rows or fewer fits into one band and comes out right, so a small test picture would hide the fault.

The CMYK path has a simpler fault. ReadCmyk writes each chunk row to out.scanLine(int(y0 + r)), starting at x0, so pixels go exactly where they are stored. The same 150-row page in 16-bit CMYK gives output row 0 from stored row 0 and comes out upside down. Two pages with the same tag thus fail differently, depending only on the reader that DecodeTiff picks.

Sideways pages are a third case. libtiff's RGBA reader never swaps rows and columns; it treats ORIENTATION_RIGHTTOP as if it were ORIENTATION_TOPRIGHT and mirrors the rows. A page stored as 200 by 100 pixels with that tag therefore comes back as 200 by 100, mirrored and lying on its side. Its resolution also stays tied to the stored sides, because d.xdpi takes xr and d.ydpi takes yr without regard to orientation.

I want both readers to deliver pixels in stored order and one later step to turn the finished picture upright. For ReadRgba this means setting req_orientation to img.orientation, which TIFFRGBAImageBegin has filled from the tag. When the requested orientation equals the stored one, libtiff has nothing to flip, and consecutive bands join up correctly. ReadCmyk already works in stored order, so it needs only a comment saying that this is deliberate.

One alternative is to keep libtiff's flip and place the bands from the bottom when the tag is bottom-up. That repairs the RGB example, but it leaves the CMYK path and sideways pages to separate fixes, and it splits the work between the library and us. Another is to give each reader the position and step of every output pixel. That avoids a second picture for sideways pages, but both inner loops become harder to follow. A single step after decoding keeps the eight cases in one function.

I also consider QImage's own mirroring and transformation functions. They would be shorter, but I would have to check on the Qt version in use that the result is still Format_BGR888, since Decoded promises that format. They may also allocate a second picture for a plain flip. A few loops over three-byte pixels avoid both questions and need nothing beyond std::swap_ranges, std::memcpy and NewBgr.

MakeUpright derives two facts from the tag: whether stored rows run backwards on the page and whether stored columns do. For the four values that keep the sides, it swaps rows from the outside in, swaps pixels within each row, or does both, all in the same buffer. With ORIENTATION_TOPLEFT neither flag is set and the function returns without touching a pixel. That is the usual tag, so ordinary files cost nothing extra.

For the sideways values it asks NewBgr for a picture of h by w and copies every pixel across. The stored picture and the upright one exist together for a moment, which is the price of this design. NewBgr throws when the size is refused or memory is short, so a shortage ends in the layer's usual exception. The swapped size has the same two sides and the same pixel count, so it should pass whatever limits the stored size has passed. The copy works on 64 stored rows at a time, so that it does not jump through the whole source for each output row.

The 200 by 100 example with ORIENTATION_RIGHTTOP now gives a picture 100 wide and 200 high. Its rows run backwards and its columns do not, so stored row 0, column 0 lands at x = 99, y = 0, the top right corner. Stored row 99, column 0 lands at x = 0, y = 0. If the file gives 300 dots per inch along the stored width and 150 along the stored height, the result has an xdpi of 150 and a ydpi of 300. The printed size of the page then stays right as well.

A missing tag must count as top-left. TIFFGetFieldDefaulted gives that default, and PageOrientation also falls back to ORIENTATION_TOPLEFT for any number outside the eight values. libtiff probably rejects such values when it reads the directory, but the fallback is cheap. Pages one pixel wide or high need no special case, since the swap loops stop as soon as the two indices meet.

Callers will notice the difference. dib_graphic.cpp takes the Decoded result both for the first page and for a chosen page, and a sideways page now arrives with its width and height exchanged. That is the wanted outcome, and the signature of DecodeTiff does not change. Pages tagged ORIENTATION_TOPLEFT, and RGB pages tagged ORIENTATION_TOPRIGHT, should decode to the same pixels as before. In the second case libtiff's mirroring of each row already gave the right picture, and ours now does the same work.

A test should write a small asymmetric picture through libtiff under each of the eight values and compare the decoded corners. At least one bottom-up page must be taller than 64 rows, and 150 rows also covers a short last band. The same should be repeated in 16-bit CMYK, to pin down that both readers agree. One sideways page with unequal resolutions should check that width, height, xdpi and ydpi change places together, and one page without the tag should decode exactly as it does now.

@@ -264,6 +264,7 @@
           Fail("Damaged TIFF file", "the pixels end early");
       }
       for (uint32_t r = 0; r < rows; ++r) {
+        // Pixels go where they are stored; DecodeTiff turns the finished picture upright.
         uint8_t* o = out.scanLine(int(y0 + r)) + size_t(x0) * 3;
         for (uint32_t x = 0; x < cols; ++x) {
           uint32_t c, mm, yy, k, a = uint32_t(full);
@@ -291,6 +292,63 @@
   }
 }
 
+// The page's orientation tag, 1 to 8. A missing or invalid tag counts as top-left.
+uint16_t PageOrientation(TIFF* tif) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+  if (o < ORIENTATION_TOPLEFT || o > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+  return o;
+}
+
+// Whether stored rows are columns of the upright page, so that width and height change places.
+// These are the last four values of the tag.
+bool SidesSwapped(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Turns a picture decoded in stored order upright. The tag's names give the side of the page where
+// stored row 0 lies, then the side where stored column 0 lies; for the last four values it is the
+// other way round in meaning only: row 0 is the left or right edge, column 0 the top or bottom.
+void MakeUpright(QImage& image, uint16_t orientation) {
+  const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool colsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int w = image.width(), h = image.height();
+  if (!SidesSwapped(orientation)) {
+    // Flips are made in place, so they need no second picture.
+    if (rowsReversed) {
+      for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* s = image.scanLine(top);
+        std::swap_ranges(s, s + size_t(w) * 3, image.scanLine(bottom));
+      }
+    }
+    if (colsReversed) {
+      for (int y = 0; y < h; ++y) {
+        uint8_t* s = image.scanLine(y);
+        for (int left = 0, right = w - 1; left < right; ++left, --right)
+          std::swap_ranges(s + 3 * left, s + 3 * left + 3, s + 3 * right);
+      }
+    }
+    return;
+  }
+  QImage upright = NewBgr(h, w);
+  const uint8_t* src = image.constBits();
+  uint8_t* dst = upright.bits();
+  const qsizetype srcLine = image.bytesPerLine(), dstLine = upright.bytesPerLine();
+  // A stored column becomes a row. Taking 64 stored rows at a time keeps the reads close together
+  // instead of running down the whole picture for every output row.
+  const int band = 64;
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int y1 = h - y0 < band ? h : y0 + band;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* line = dst + dstLine * (colsReversed ? w - 1 - x : x);
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(line + qsizetype(3) * (rowsReversed ? h - 1 - y : y),
+                    src + srcLine * y + qsizetype(3) * x, 3);
+    }
+  }
+  image = upright;
+}
+
 void ReadRgba(TIFF* tif, MemFile* m, uint32_t w, uint32_t hgt, QImage& out) {
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) Fail("Unsupported TIFF file", emsg);
@@ -305,8 +363,11 @@
     TIFFRGBAImage* i;
     ~ImgGuard() { TIFFRGBAImageEnd(i); }
   } ig{&img};
-  // Has to be set before the first get call, so that row 0 of each band is its top row.
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Has to be set before the first get call. Asking for the stored orientation makes the library
+  // deliver rows and columns as stored; DecodeTiff turns the finished picture upright. The library
+  // flips only the rows of one call, so a bottom-up page of more than one band of 64 rows would
+  // get its bands in the wrong order.
+  img.req_orientation = img.orientation;
   // The colour the reader gives is multiplied by alpha already when the file's alpha is
   // associated, and also when it is unassociated in RGB, which the reader multiplies itself;
   // grey with unassociated alpha comes as stored.
@@ -360,8 +421,9 @@
 
 }  // namespace
 
-// Decodes one page, counted from 0, to 24-bit BGR. The directory is selected first because every
-// later tag and pixel read applies to the current one.
+// Decodes one page, counted from 0, to 24-bit BGR, upright whatever its orientation tag: a page
+// stored sideways comes out with width and height exchanged. The directory is selected first
+// because every later tag and pixel read applies to the current one.
 Decoded DecodeTiff(const QByteArray& bytes, int page) {
   MemFile m;
   m.data = bytes;
@@ -391,6 +453,9 @@
     ReadCmyk(h.tif, &m, w, hgt, bps, d.image);
   else
     ReadRgba(h.tif, &m, w, hgt, d.image);
+  // Both readers fill the picture in stored order.
+  const uint16_t orientation = PageOrientation(h.tif);
+  MakeUpright(d.image, orientation);
   float xr = 0, yr = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -402,8 +467,10 @@
     // the two numbers express only an aspect ratio, so they are not used.
     const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     if (unit != RESUNIT_NONE) {
-      d.xdpi = xr * f;
-      d.ydpi = yr * f;
+      // The tags describe the stored sides, so the values change places when the sides do.
+      const bool swapped = SidesSwapped(orientation);
+      d.xdpi = (swapped ? yr : xr) * f;
+      d.ydpi = (swapped ? xr : yr) * f;
     }
   }
   return d;
